Some tweens do not finish where they were asked to. A look-at fixes its final rotation when it starts, so an object that moves while it turns, or whose parent turns, ends up facing the wrong way. Straight moves and jumps can also stop a rounding error away from their goal.

A look-at should aim from where the object currently is, without swinging to the other side when the goal passes behind the starting direction. It should hold its last aim while the object stands on the point. Straight moves and jumps should end on exactly the goal value.

Three shapes of tween miss their goal here, for two different reasons. `Capture` computes the end rotation of a look-at once, from `r.transform->Position()` at that moment, and `Apply` only blends towards that stored `r.end`. The `Line` and `Jump` shapes compute `r.start + (r.end - r.start) * p`, which in floating point does not always give `r.end` back when `p` is 1.

The look-at case is the more visible one. Take an object at (0, 0, 0) that looks at the point (0, 0, 10) while another tween moves it to (10, 0, 0). `Capture` stores the rotation facing (0, 0, 10), which is straight along z. When the turn finishes, the object stands at (10, 0, 0) and the point lies in the direction (-10, 0, 10), so the object faces 45 degrees away from it. With the aim taken from the current position, the same last step faces (-10, 0, 10).

Local rotations have a second dependency. For `Property::LocalRotation` the look rotation is multiplied by the inverse of the parent's rotation, and that rotation is also sampled once. If the parent turns during the tween, the stored local end no longer faces the point, even if the object itself stays in place. Both inputs therefore have to be read again on every `Apply`.

The rounding case is small but easy to show. A tween from 100 to 0.1 computes 0.1 - 100 in single precision, where the result has to round to a multiple of 2^-17. Adding 100 again gives about 0.0999985 instead of 0.1. Game code that compares a finished value with its goal then fails, and a later tween starts from the slightly wrong value.

For the straight shapes I return `r.end` itself when `p` is exactly 1 and keep the present formula for every other `p`. I considered `glm::mix`, which weights both ends and is exact at 0 and 1. However, it can wobble by a rounding step when start and end are equal, whereas the present formula gives a difference of zero and holds still. The easing functions are documented to map 1 to 1, except Flash with an even count, which ends where it started, so an exact comparison is the right test, and an ease that overshoots past 1 still goes through the formula.

`Jump` uses the same straight part and then adds `r.strength * JumpArc(p, r.count)` to `y`. Sharing one helper between `Line` and `Jump` fixes both. The jump lands exactly as long as `JumpArc` is 0 at the end of the tween, which a jump that touches down has to satisfy anyway.

For the look-at, I move the aiming out of `Capture` into a helper that both `Capture` and `Apply` call. `Capture` still has to produce an end, since that is its job, and `Apply` then refreshes it before blending. `Slerp` keeps its stored end, because its goal is a fixed set of Euler angles that does not depend on where the object is. The two shapes therefore need separate cases in `Apply`.

Refreshing the end naively brings a new problem. `glm::slerp` always takes the short way round from the start, so it chooses a side again on every call. Suppose the object starts at yaw 0 and the aim drifts from 170 to 190 degrees. At `p` 0.5 `glm::slerp` gives 85 degrees for the first aim and -85 for the second, so the object snaps across in one step. The stored end of today never moves, so it cannot show this.

The sign of the quaternion is the natural place to remember the side, since `q` and `-q` are the same rotation but lie on different arcs from the start. Each new end takes the sign nearer to the previous end, and `glm::mix` for quaternions blends along the given arc without switching to the short one. In the example, the blend goes from 85 to 95 degrees. When `Capture` runs, the previous end is the start rotation, so the first choice is still the short way, and an object that stays still turns as it does today.

Following one side for ever is not safe either. At a full turn from the start, the two quaternions are opposite and the blend divides by a sine close to zero. I cap the long way at three quarters of a turn, which corresponds to a dot product equal to the cosine of 135 degrees, about -0.7071. Beyond that the end switches to the short side. That switch is a visible jump, but it needs an aim that swings by at least a quarter of a turn during a single tween, and it keeps the blend well away from the unstable spot.

Remembering a side also means forgetting it when a tween begins again. A rewind or a new cycle can call `Apply` with progress 0, and the sequence code does so with the eased value of 0. At that moment the result is the start rotation whichever side is chosen, so I reset the end to the start and let the aim choose the short way again.

The last special case is an object that stands on its goal point, where the direction is a zero vector and there is nothing meaningful to pass to `LookRotation`. This matters more once the aim follows the object, because a move can easily end on the very point it looks at. Below a distance of 0.0001 the helper leaves `r.end` as it is. The object keeps its last aim, or its start rotation if it stood on the point from the beginning.

One limit comes from the order of updates. If the look-at is applied before the move in the same frame, it aims from the position before that frame's step. The last step of the default ease is small, so the remaining error is probably slight, and removing it would mean ordering tweens in the player, which is not this code's concern. Each `Apply` of a look-at now also costs a position read and a look rotation, which should be cheap because `Transform` caches its world values.

Tests should check that a stationary look-at still passes through the same rotations, and that one whose object moves from (0, 0, 0) to (10, 0, 0) before the final `Apply` faces the direction (-10, 0, 10). They should also cover a `LocalRotation` look-at under a turning parent, an aim that crosses 180 degrees without a jump, and an object that reaches its goal point. For the straight shapes, the tween from 100 to 0.1 should compare equal to 0.1f at progress 1.

@@ -1,9 +1,10 @@
 /*
  * Turns eased progress into a value on a transform or a custom setter. Capture has to run before
  * Apply: it reads the current value into `start` and derives `end` from `goal`, and Apply then
- * blends or offsets from them according to the record's shape. Values travel as a Vector4 whatever
- * the property is, so Read and Write do the packing for each one. PunchWave and JumpArc are pure
- * curves that Apply scales by goal or strength.
+ * blends or offsets from them according to the record's shape. A look-at depends on where the object
+ * stands, so Apply derives its `end` again each time; the old `end` then tells which way round the
+ * turn goes. Values travel as a Vector4 whatever the property is, so Read and Write do the packing
+ * for each one. PunchWave and JumpArc are pure curves that Apply scales by goal or strength.
  */
 #include "Engine/Tweening/TweenTrack.h"
 
@@ -19,12 +20,26 @@
 using Property = TweenRecord::Property;
 using Shape = TweenRecord::Shape;
 
+// Closer to its goal point than this (squared distance), an object has no direction to look in.
+constexpr float MIN_LOOK_DISTANCE_SQUARED = 1e-8f;
+// The dot product of two quaternions three quarters of a turn apart: the cosine of 135 degrees. A
+// look-at follows its goal that far the long way round before it changes to the short way.
+constexpr float LONGEST_LOOK_TURN = -0.70710678f;
+
 // Records store quaternions as x, y, z, w, while the Quaternion constructor takes w first; this
 // pair switches the order.
 Vector4 FromQuat(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 
 bool IsQuaternion(Property p) { return p == Property::Rotation || p == Property::LocalRotation; }
+
+// The point at progress p on the straight line from start to end. Progress 1 returns `end` itself,
+// because start + (end - start) can round to a neighbouring value: from 100 to 0.1 it gives
+// 0.0999985.
+Vector4 AlongLine(const TweenRecord& r, float p) {
+    if (p == 1.0f) return r.end;
+    return r.start + (r.end - r.start) * p;
+}
 
 Vector4 Read(const TweenRecord& r) {
     const Transform* t = r.transform;
@@ -46,12 +61,37 @@
     return Vector4(0.0f);
 }
 
+// The rotation that looks along the world direction `toGoal`, as the record's property stores it.
+Quaternion LookAlong(const TweenRecord& r, const Vector3& toGoal) {
+    const Quaternion look = LookRotation(toGoal, r.up);
+    const Transform* parent = r.transform->Parent();
+    // Local rotations look in the parent's frame.
+    if (r.property == Property::LocalRotation && parent)
+        return glm::inverse(parent->Rotation()) * look;
+    return look;
+}
+
 void SetScaleAxis(Transform& t, int axis, float value) {
     // Reads the whole scale back first, so one axis changes and tweens on the other axes keep
     // their values.
     Vector3 s = t.LocalScale();
     s[axis] = value;
     t.SetLocalScale(s);
+}
+
+// Points `end` at the goal from where the object stands now. On the goal point itself there is no
+// direction to look in, so `end` keeps its last value.
+void AimAtGoal(TweenRecord& r) {
+    const Vector3 toGoal = Vector3(r.goal) - r.transform->Position();
+    if (glm::length2(toGoal) < MIN_LOOK_DISTANCE_SQUARED) return;
+    const Vector4 previous = r.end;
+    r.end = FromQuat(LookAlong(r, toGoal));
+    // q and -q are the same rotation, but the blend from `start` reaches them on opposite ways
+    // round. Staying near the previous end keeps the turn on its side when the goal passes behind
+    // the start direction.
+    if (glm::dot(previous, r.end) < 0.0f) r.end = -r.end;
+    // Close to a full turn the blend is no longer defined, so the short way takes over before that.
+    if (glm::dot(r.start, r.end) < LONGEST_LOOK_TURN) r.end = -r.end;
 }
 
 void Write(TweenRecord& r, const Vector4& v) {
@@ -82,15 +122,11 @@
     r.start = Read(r);
     switch (r.shape) {
         case Shape::Slerp: r.end = FromQuat(EulerToQuaternion(Vector3(r.goal))); break;
-        case Shape::LookAt: {
-            const Vector3 from = r.transform->Position();
-            Quaternion look = LookRotation(Vector3(r.goal) - from, r.up);
-            // Local rotations look in the parent's frame.
-            if (r.property == Property::LocalRotation && r.transform->Parent())
-                look = glm::inverse(r.transform->Parent()->Rotation()) * look;
-            r.end = FromQuat(look);
+        case Shape::LookAt:
+            // With the start as the previous end, the aim takes the short way round.
+            r.end = r.start;
+            AimAtGoal(r);
             break;
-        }
         default: r.end = r.goal; break;
     }
 }
@@ -118,15 +154,23 @@
 void TweenTrack::Apply(TweenRecord& r, float p) {
     if (r.property == Property::None) return;
     switch (r.shape) {
-        case Shape::Line: Write(r, r.start + (r.end - r.start) * p); break;
-        case Shape::Slerp:
-        case Shape::LookAt: {
+        case Shape::Line: Write(r, AlongLine(r, p)); break;
+        case Shape::Slerp: {
             const Quaternion q = glm::normalize(glm::slerp(ToQuat(r.start), ToQuat(r.end), p));
             Write(r, FromQuat(q));
             break;
         }
+        case Shape::LookAt: {
+            // Nothing has turned yet at the start, so a new cycle may choose the short way again.
+            if (p <= 0.0f) r.end = r.start;
+            AimAtGoal(r);
+            // Unlike slerp, mix keeps to the way round that the sign of `end` stands for.
+            const Quaternion q = glm::mix(ToQuat(r.start), ToQuat(r.end), p);
+            Write(r, FromQuat(glm::normalize(q)));
+            break;
+        }
         case Shape::Jump: {
-            Vector4 v = r.start + (r.end - r.start) * p;
+            Vector4 v = AlongLine(r, p);
             v.y += r.strength * JumpArc(p, r.count);
             Write(r, v);
             break;
